When a player saves a file and types a name without an extension, the save dialog can hand that bare name back, so the saved file has no extension and the system does not know what to open it with. A name typed without any dot should get the first extension that the first filter names, for example ".csv" for "CSV-bestanden (*.csv)". If a file with that full name already exists, the dialog should ask before replacing it. Names that contain a dot stay as typed, the suggested folder and file name still apply, and Cancel still gives the empty text.

Today saveFileName is one call: it passes parent, caption, suggested and filter to the static QFileDialog::getSaveFileName and returns the result. In Qt's own dialog the filter only decides which files are listed and does not complete a typed name. The static function also has no parameter for a default suffix. So the dialog knows the wanted file type from the filter, but nothing in this call tells it to apply that type to the name.

Take a suggested name "/home/kind/scores.csv" with the filter "CSV-bestanden (*.csv)". If the user replaces the name with "klas5", the present call returns "/home/kind/klas5" in Qt's own dialog. With the default suffix set to "csv", the same input returns "/home/kind/klas5.csv". If the user types "klas5.txt", both versions return "/home/kind/klas5.txt", because Qt adds the default suffix only to a name without a dot. A platform's native dialog may already complete the name by its own rules, so the gain there is probably smaller.

The shortest fix would be to append ".csv" to the string that getSaveFileName returns. I reject it because the dialog has by then checked the wrong name. With an existing "klas5.csv" and a typed "klas5", the dialog would see no conflict, and the caller would then overwrite the existing file without a question. When the suffix is set on the dialog itself, the overwrite check covers the completed name. That requires a QFileDialog object, configured and run with exec(), in place of the static call.

The extension has to come from the filter, since the signature of saveFileName is fixed by the Dialogs interface and carries no separate suffix. A small helper, firstExtension, cuts the filter at ";;" and looks in the first part for a pattern such as "*.csv". For "CSV-bestanden (*.csv)" it gives "csv". For "Alle bestanden (*)" or "(*.*)" it gives an empty string, and an empty default suffix leaves the typed name alone. The expression also requires that the extension ends at whitespace, a semicolon, a closing bracket or the end of the text, so "*.htm?" does not yield a truncated extension.

With several filters the suffix stays that of the first one, even when the user picks another in the dialog. I could follow the selection through a signal, but native dialogs may read the suffix only when they open, so the result could differ per platform. The example that the Dialogs interface gives for this parameter is a single CSV filter, so one fixed suffix is enough, and the comment on the helper states the rule.

Leaving the static function means that I must do the setup it did. It accepts a path as its starting point and splits that into a folder and a selected file name. I do the same with QFileInfo. A suggestion that is a folder is opened without a selected name. Otherwise the folder part is opened if it exists, and the file name is filled in. If the folder is missing, the dialog keeps its own starting folder and still shows the name. An empty suggestion sets neither. I also restrict the schemes to "file", because getSaveFileName asks for local files too.

The result for callers keeps its form. A rejected dialog returns QString(), which is the empty text that the interface promises for Cancel, and an accepted one returns the first entry of selectedFiles(). A caller that already adds ".csv" itself probably does so only when the name lacks it, but that is worth checking, because an unconditional addition would now double the extension.

A test can turn off native dialogs, open saveFileName, and fill in the name from a timer. It should pin down that "klas5" comes back with ".csv", that "klas5.txt" comes back unchanged, that the filter "Alle bestanden (*)" adds nothing, and that rejecting the dialog gives an empty string. One more case should place an existing "klas5.csv" in the folder, type "klas5", and expect the replace question before the dialog closes. That case guards the reason for setting the suffix on the dialog.

@@ -1,11 +1,14 @@
 #include "app/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/practice/placevaluechart.h"
@@ -27,6 +30,16 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return plain;
+}
+
+// The first extension that the first of the filters names: "csv" for "CSV-bestanden (*.csv)".
+// Empty when that filter names none, as "Alle bestanden (*)" does.
+QString firstExtension(const QString& filter) {
+    // An extension with a wildcard in it ("*.htm?") is no extension to give to a file.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    return pattern.match(firstFilter).captured(1);
 }
 
 // The sentences wrap at the chart's width, or at this many design pixels when it is narrower,
@@ -165,5 +178,22 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QFileDialog box(parent, caption);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes({QStringLiteral("file")});
+    box.setNameFilter(filter);
+    // The dialog itself completes a name typed without an extension, so that its question
+    // before replacing a file is about the completed name.
+    box.setDefaultSuffix(firstExtension(filter));
+    // The suggestion is a folder to start in, or a file whose name is filled in.
+    const QFileInfo start(suggested);
+    if (start.isDir()) {
+        box.setDirectory(start.absoluteFilePath());
+    } else if (!suggested.isEmpty()) {
+        const QDir folder = start.absoluteDir();
+        if (folder.exists()) box.setDirectory(folder);
+        box.selectFile(start.fileName());
+    }
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
 }
